A script that wants the group member closest to a point has to call `sortByDistanceToPoint`, which reorders the whole group just to answer one question. Scripts should be able to call `@CActor getNearest(vector point)` on a `CActorGroup`. It should return the closest member, or null for an empty group, and leave the order of the members alone. Of equally distant members, the earliest in the group should win.

The script binding that works with distance is `sortByDistanceToPoint`. Its proxy takes the group from offset 0 and the point from offset 4, and its declared result is `void`. It therefore answers "which member is closest?" only indirectly: the script sorts the group and then probably reads the first member through an index lookup. The sort is the wrong tool when the order carries meaning, for example when a level designer lists actors in the sequence in which they should be used. After one proximity question that sequence is gone, and the script has to rebuild it by hand.

I add a read-only query, exported as `@CActor getNearest(vector point)`. A script could instead loop over the members and compare distances itself, but every script would then repeat that loop and pay for it in interpreted instructions. Sorting a copy of the group inside the proxy would preserve the order, but it does far more work than finding one minimum and needs storage for the copy. A single pass in `nearestMember` is enough. I keep it as a local helper that takes a `const CActorGroup*`, because the need comes from scripts and the class interface does not have to grow for it. It compares with `squaredDistance`, so no square root is needed.

Take a group whose members lie at offsets (3, 0, 4), (0, 0, 2) and (0, 2, 0) from the point, which gives squared distances of 25, 4 and 4. Today a script has to sort, and the first member loses its place at the front. With `getNearest`, the pass starts with the first member at 25, moves to the second at 4, and keeps the second when the third also gives 4, because the comparison is strict. The script receives the second member, and the group is still in its original order.

An empty group never enters the loop, so the result is null, which the proxy writes as the returned reference. The first member is accepted without a comparison, so a group with one member returns that member whatever its distance. If the point contains a NaN, every later comparison is false and the first member is returned. I leave that case without a script exception, since the sorting proxy also reads its point with plain `frameVector`. A call on a null group goes through `groupOf` with its own message, and the result slot is not written.

The frame offsets need the most care. This function has a result, so the group sits at 4 and the point starts at 8, unlike in the sorting proxy. A test should call the exported function through a script frame and check the returned reference for three cases: an empty group, a clear nearest member that is not first, and a tie. It should also check that the member order is the same afterwards and that a null group raises the script exception.

@@ -159,6 +159,33 @@
     CActorGroup* const group = groupOf(frame, 0, "CActorGroup::sortByDistanceToPoint - called on NULL object");
     if (group != nullptr) {
         group->sortByDistanceToPoint(frameVector(frame, 4));
+    }
+}
+
+// The member nearest to the point, or null for an empty group; of equally far members the earliest.
+// The group is only read, so a script can ask without losing the order of its members.
+CActor* nearestMember(const CActorGroup* group, const CVector& point)
+{
+    CActor* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (int i = 0; i < group->n(); ++i) {
+        CActor* const actor = group->get(i);
+        const float actorSquared = squaredDistance(actor, point);
+        if (nearest == nullptr || actorSquared < nearestSquared) {
+            nearest = actor;
+            nearestSquared = actorSquared;
+        }
+    }
+    return nearest;
+}
+
+void getNearestProxy(void* frame)
+{
+    const CActorGroup* const group = groupOf(frame, 4, "CActorGroup::getNearest - called on NULL object");
+    if (group != nullptr) {
+        // The point follows the result slot and the group, so it starts at 8 here, not at 4 as for
+        // the sort.
+        setFrameWord(frame, 0, toAddress32(nearestMember(group, frameVector(frame, 8))));
     }
 }
 
@@ -314,6 +341,7 @@
         {"bool removeByPointer(@CActor actor)", removeByPointerProxy},
         {"void removeAll()", removeAllProxy},
         {"void sortByDistanceToPoint(vector point)", sortByDistanceToPointProxy},
+        {"@CActor getNearest(vector point)", getNearestProxy},
     };
     // As with any binding, the declared result fixes the offset a proxy uses: "int n()" has its
     // group at 4, "void removeAll()" at 0.
